The grid probe opens a 4 x 4 string grid, and its cells fit in the form's client area. An end-to-end test therefore cannot scroll the grid, or see what the in-place editor does when its cell goes out of view. Please let a test start the probe with more columns or rows through `--cols=N` and `--rows=N`, with N at least 4. The extra columns and rows should be recognisable on screen by their index. An argument the probe does not understand should end it with a usage message. Started without arguments, it must show the same grid as today.

The probe sets its grid to four columns and four rows with literal counts in the form's constructor, and `main` takes no arguments. A test gets this one grid and no other. The form's client area is 300 x 150 pixels. Four rows of 24 pixels take 96 pixels plus the lines between them, so the rows fit in the height, and the columns are sized to fit in the width.

The gap matters because much of the grid's editing behaviour concerns cells that are out of view. As I know `TCustomGrid`, an editor whose cell scrolls away folds to nothing but keeps the focus and its text, and the first key brings the cell back into view. The wheel, the scroll bars and `TopRow` also have little to do in a grid that fits. None of this can be driven end to end with the present window, although the program exists for that kind of test.

I could simply raise the literal counts, but any test that relies on the present 4 x 4 layout would then run against another grid, probably with scroll bars taking space beside the cells. Shrinking the window has the same drawback. A command-line option leaves the default alone and lets each test ask for the size it needs. I take both directions, because horizontal scrolling moves the pick-list and date columns, while vertical scrolling moves rows.

The size has to reach the form's constructor somehow. `Application->CreateForm` makes the form from its class, so the constructor gets only its owner. One way is to call `SetColCount` and `SetRowCount` from `main` after the form exists. That would resize a grid whose widths for columns 2 and 3 are already set, and I would have to check that growing keeps them. I prefer a file-level `ProbeSize` that `main` fills before the form is made. The constructor then sets the counts at the same point as today, before `SetColWidths`, and there is one path for both the default and the larger grid.

With more rows, a screenshot of a scrolled grid would show rows that look alike. So the constructor writes the index of each extra row into column 0 and of each extra column into row 0. Both loops start at `BaseCount`, which is 4, so with the default size they do not run at all and the grid holds the same "Text" cell as today. The columns past the fourth need no other work: the editor hooks give a style other than `esSimple` to columns 2 and 3 by number, so the new ones should edit plain text like column 1.

The parser accepts `--cols=` and `--rows=` followed by a whole decimal number. `std::from_chars` fits here because it reports an empty value or an overflow as an error and returns where it stopped, so trailing characters can be refused. The lower bound is 4 because the constructor sets widths for columns 2 and 3 and the probe's purpose depends on those columns. I set no upper bound, since the caller is a test that chooses its own number. If an option is given twice, the last one wins.

An unknown argument is ignored today, because `main` does not look at any. I make it an error instead: a misspelled `--row=20` would otherwise open the small grid, and the test would fail later at a confusing place. The usage line goes to standard error and the exit code is 2, which keeps it apart from the 1 that a failed `InstallQtBackend` returns. The check comes first in `main`, so a bad argument does not even need a display.

Take `--rows=20` as an example. Under the present lines it has no effect, and the window shows rows 0 to 3. Under the new lines `ProbeSize.Rows` is 20, `SetRowCount` receives 20, and the cells of column 0 hold "4" to "19" from row 4 on. Twenty rows need at least 480 pixels, far more than the 150 of the client area, so the grid has to scroll. With `--rows=3` or `--rows=20x` the program now prints the usage line and returns 2, where today it would open the 4 x 4 grid.

A test should pin down that a start without arguments still gives four columns, four rows and no index labels. Another should start with `--rows=20`, open the editor in a cell, drag the vertical scroll bar until that cell is gone, type a character and check that the cell comes back with the character in it. A short third one can check the exit code for `--rows=`, `--rows=3` and an unknown argument.

@@ -1,13 +1,22 @@
 // A small program for the grid's end-to-end test: a form "GridProbe" whose client area is a
-// 4 x 4 string grid with goEditing, columns of 64 and rows of 24 pixels, no border. Column 1
+// string grid with goEditing, columns of 64 and rows of 24 pixels, no border. Column 1
 // edits plain text; column 2 (44 pixels) has a pick list, column 3 (124 pixels, to hold a date)
 // a date mask and an ellipsis button.
+//
+// The grid has 4 x 4 cells, which fit in the client area of 300 x 150 pixels; --cols=N and
+// --rows=N give it more, for the tests that scroll it.
 
 #include "platform/backend/qt/QtBackend.h"
 #include "platform/ui/forms/TApplication.h"
 #include "platform/ui/forms/TForm.h"
 #include "platform/ui/grid/TInplaceEditList.h"
 #include "platform/ui/grid/TStringGrid.h"
+
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 class TProbeGrid : public TStringGrid {
     WZ_CLASS(TProbeGrid, TStringGrid)
@@ -37,6 +46,34 @@
 
 WZ_REGISTER(TProbeGrid) {}
 
+// The columns and the rows the grid has at least.
+constexpr int BaseCount = 4;
+
+// The grid's size. The form's constructor reads it from here, as the application makes the form
+// from its class and gives it only its owner.
+struct TProbeSize {
+    int Cols = BaseCount;
+    int Rows = BaseCount;
+};
+static TProbeSize ProbeSize;
+
+// Reads --cols=N and --rows=N into Size; false for any other argument or an N below BaseCount.
+static bool ReadProbeSize(int argc, char** argv, TProbeSize& Size) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        int* count = arg.starts_with("--cols=")   ? &Size.Cols
+                     : arg.starts_with("--rows=") ? &Size.Rows
+                                                  : nullptr;
+        if (!count)
+            return false;
+        const char* end = arg.data() + arg.size();
+        const auto [last, error] = std::from_chars(arg.data() + arg.find('=') + 1, end, *count);
+        if (error != std::errc() || last != end || *count < BaseCount)
+            return false;
+    }
+    return true;
+}
+
 class TGridProbeForm : public TForm {
     WZ_CLASS(TGridProbeForm, TForm)
 
@@ -51,12 +88,17 @@
         Grid->SetParent(this);
         Grid->SetBorderStyle(bsNone);
         Grid->SetAlign(alClient);
-        Grid->SetColCount(4);
-        Grid->SetRowCount(4);
+        Grid->SetColCount(ProbeSize.Cols);
+        Grid->SetRowCount(ProbeSize.Rows);
         Grid->SetOptions(Grid->Options() + TGridOptions{goEditing});
         Grid->SetColWidths(2, 44);
         Grid->SetColWidths(3, 124);
         Grid->SetCells(1, 0, "Text");
+        // The columns and rows beyond the first four show their index in their fixed cell.
+        for (int col = BaseCount; col < ProbeSize.Cols; ++col)
+            Grid->SetCells(col, 0, std::to_string(col).c_str());
+        for (int row = BaseCount; row < ProbeSize.Rows; ++row)
+            Grid->SetCells(0, row, std::to_string(row).c_str());
         SetActiveControl(Grid);
     }
 
@@ -65,7 +107,11 @@
 
 WZ_REGISTER(TGridProbeForm) {}
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ReadProbeSize(argc, argv, ProbeSize)) {
+        std::fputs("usage: grid-probe [--cols=N] [--rows=N] (N at least 4)\n", stderr);
+        return 2;
+    }
     if (!InstallQtBackend("grid-probe"))
         return 1;
     Application->Initialize();
